A chat event stream whose lines end in "\r\n" never delivers an event today: the cutter waits for two "\n" in a row, and a blank line written as "\r\n" does not give it that. The bytes pile up until the unfinished event reaches its size limit and the connection counts as broken off. Please have a blank line complete an event whether it is written as "\n" or "\r\n", including when the two are mixed or when the line end is split over two chunks. Streams that use plain "\n" must be cut exactly as they are now.

ChatEventCutter::feed appends the chunk to buffer_ and then looks for kEventEnd, which is the two bytes "\n\n". That is the only form of blank line it knows. When the sender ends its lines in "\r\n", a blank line arrives as "\r\n" after the previous line's "\n", so the bytes around it are "\n\r\n". There is a "\r" between the two "\n", the search finds nothing, and the event is never handed on.

The line reader in read_event_block is already prepared for such input, since it drops a trailing "\r" from every line before it compares the line with the field names. So the two halves of the same job disagree: a "\r\n" line is understood once a block is complete, but a blank "\r\n" line cannot complete one. Server-sent events allow "\r\n" as a line end, and a proxy or another server framework may well write it, so I want the cutter to agree with the reader.

The consequence is worse than a late event. Because nothing is cut, both frames and blocks stay empty, so not even a comment sent as a sign of life is counted. The buffer grows until it reaches kLargestChatEvent, 4 MiB, at which point the connection counts as broken off and is reopened from `since`. With no frame handled, `since` has not moved, so the next connection probably goes the same way.

Take the ten bytes "data:1\r\n\r\n" in one chunk. Today the search for "\n\n" fails, feed returns no frame and a block count of 0, and all ten bytes stay pending. With the new search, the first "\n" is at position 7, the "\r" at position 8 is stepped over, and the "\n" at position 9 closes the blank line. The block therefore ends at 10, one frame with the value 1 comes back, blocks is 1 and nothing is left in the buffer.

A mixed stream goes wrong in a quieter way. For "data:1\r\n\r\ndata:2\n\n" the present search first stops at the final "\n\n", so both data lines land in one block. Data lines are joined with nothing between them, which makes a single frame with the value 12. The new search cuts after the first blank line and gives two frames, 1 and 2.

One alternative is to strip every "\r" from the chunk before appending it. That is short, but it also removes a "\r" in the middle of a line, which the reader leaves alone today, and it costs a rewrite of every chunk. Another is to search for "\n\n" and "\n\r\n" separately and take the earlier hit. That scans the buffer twice for each event, and on a stream that uses only one form, one of the two searches runs to the end of the buffer every time. I prefer one pass in a small helper, event_end: it goes from "\n" to "\n", steps over one optional "\r", and checks for a second "\n". It returns the position just past the blank line, because the two forms differ in length and the caller can no longer add a fixed size.

The restart point has to move as well. Today feed goes back one byte before searched_, which is enough for a two-byte end. "\n\r\n" has three bytes, so two of them may already be in the buffer. If "data:1\r\n\r" arrives first, nine bytes are left; going back one byte starts at position 8, past the "\n" at position 7, and the event is missed when the last "\n" comes. Going back two bytes starts at 7 and finds it. I tie this to a constant for the longest event end, and clamp the step with std::min so that a buffer of zero or one byte starts at 0.

For plain "\n" streams the result stays the same. The helper returns at the first "\n" that is directly followed by another, which is where find stops today, and the next search still begins at block_end, so no "\n" serves two blank lines. The extra byte of overlap cannot produce an end twice, because the bytes up to searched_ are known to contain none. A "\r" that is not followed by "\n" closes nothing, and a bare "\r" as a line end remains unsupported, as the line reader only splits at "\n".

The comment about "data:1\n" needs correcting, because the search now restarts at 5 instead of 6. The comments in chat_stream.h also speak of "\n\n" alone; the declarations stay valid, but that wording is then narrower than the behaviour and deserves an update when the header is next touched.

Tests should pin down the ten-byte example in one chunk and again fed one byte at a time, since the latter covers every possible split. I would add the mixed stream with its two frames, a comment block ending in "\r\n\r\n" that counts as a block without a frame, and "data:1\n\r" followed by an ordinary character, which must stay pending. The existing "\n\n" cases should pass unchanged.

@@ -24,7 +24,8 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kTarget = "quov_desktop::chat";
-constexpr std::string_view kEventEnd = "\n\n";
+// An event ends with "\n\n" or, when the blank line is written as "\r\n", with "\n\r\n".
+constexpr std::size_t kLongestEventEnd = 3;
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kIdField = "id:";
 constexpr std::chrono::seconds kDefaultPause{5};
@@ -70,6 +71,21 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The position just past the first blank line that follows a line end at or after `from`; npos when
+// there is none. The blank line may be "\n" or "\r\n", whichever way the line before it ends, so
+// "a\n\n", "a\r\n\r\n", "a\r\n\n" and "a\n\r\n" are all complete. A "\r" without its "\n" completes
+// nothing: at the end of the text the "\n" may still arrive.
+std::size_t event_end(std::string_view text, std::size_t from) {
+    std::size_t line_end = text.find('\n', from);
+    while (line_end != std::string_view::npos) {
+        std::size_t next = line_end + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        line_end = text.find('\n', line_end + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::uint64_t> non_negative_integer(const json& value) {
     // The unsigned test has to come first: is_number_integer() holds for unsigned numbers as well,
     // and one above the int64_t range would come out negative.
@@ -179,6 +195,8 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The "\r" of a "\r\n" line end. The blank line that ends the block is empty after this and
+        // matches no field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (starts_with(line, kDataField)) {
             // Several data lines are joined with nothing between them: `{"a":` and `1}` parse as
@@ -208,12 +226,12 @@
     Cut cut;
     buffer_.append(chunk);
     std::size_t taken = 0;
-    // A "\n\n" may straddle the old bytes and the new: look again from the last old byte.
-    std::size_t from = searched_ > 0 ? searched_ - 1 : 0;
+    // An event end may straddle the old bytes and the new. At least its last byte is new, so the
+    // search goes back by one byte less than the longest end, or to the start of a shorter buffer.
+    std::size_t from = searched_ - std::min(searched_, kLongestEventEnd - 1);
     for (;;) {
-        const std::size_t end = buffer_.find(kEventEnd, from);
-        if (end == std::string::npos) break;
-        const std::size_t block_end = end + kEventEnd.size();
+        const std::size_t block_end = event_end(buffer_, from);
+        if (block_end == std::string_view::npos) break;
         // The view into buffer_ holds only until the erase below, which therefore waits until the
         // complete events have been read.
         auto frame = read_event_block(std::string_view(buffer_).substr(taken, block_end - taken));
@@ -223,9 +241,10 @@
         from = block_end;
     }
     buffer_.erase(0, taken);
-    // The rest has no event end in it, so the next search can skip these bytes. With "data:1\n"
-    // left, searched_ is 7 and the search restarts at 6, where a "\n" arriving next completes the
-    // event.
+    // The rest has no event end in it, so the next search can skip all but the last two of these
+    // bytes. With "data:1\n" left, searched_ is 7 and the search restarts at 5, so a "\n" arriving
+    // next completes the event. With "data:1\r\n\r" left, searched_ is 9 and the search restarts at
+    // 7, on the "\n" that a "\n" arriving next needs for the same.
     searched_ = buffer_.size();
     // Measures only the unfinished rest; events completed by this chunk are returned along with
     // the overflow.
